Clean up the page's text in the parts of a desktop notification that are not markup. Today the title goes into the summary exactly as the page wrote it, and a server without body markup gets the body just as raw. Control characters therefore reach D-Bus, although the same body sent as markup has them replaced by U+FFFD. Line breaks and tabs also end up in a summary that is meant to be one line.

The summary and a plain body should get the same replacements as a markup body. The summary should also be a single line: breaks and tabs between words become one space, and those at either end disappear. A plain body keeps its line breaks and stays unescaped.

make_desktop_notification() handles the page's text in two different ways. With BodyFormat::markup the body goes through escape_notification_markup(), which hands it to escape_toast_text(). That function escapes the five markup characters, and it also replaces the characters that XML 1.0 forbids by U+FFFD. With BodyFormat::plain the body is assigned unchanged, and the summary is request.title.value_or("") whatever the format is. So the replacement of control characters is a side effect of escaping, and text that rightly skips the escaping also misses the replacement.

This matters because both values become D-Bus strings. A D-Bus string may not contain a NUL, and a marshalling layer that takes a C string probably cuts the text at the first one. The other C0 controls are legal there but have no useful rendering in a notification. The page controls both texts, so the mapping is the natural place to settle what they may contain, before the backend marshals them.

The summary has a second problem. The notification specification describes it as a single-line overview, yet a title with a line break is passed on with the break in it. What a server then draws is up to that server: it may wrap, cut the text at the break or show a blank. Folding the breaks here gives every server the same line.

The obvious shortcut is to run the summary and the plain body through escape_notification_markup() too, but that would be wrong. A title "R&D" would become "R&amp;D" in a field that is not markup, and the comment above the body assignment already says that a plain-text server shows escapes literally. Escaping and then undoing the five entities would be roundabout. I prefer a small local function, replace_forbidden_characters(), that makes only the replacements. The set of characters is then stated in two places, so the comment in escape_notification_markup() has to say that they belong together.

The set follows the contract of escape_toast_text(): the C0 controls except tab, line feed and carriage return, plus U+FFFE and U+FFFF. A byte below 0x20 is always a whole character in UTF-8, so the control test can work on bytes, provided the char is converted to unsigned char first. Without that conversion, the lead bytes of non-ASCII text would compare as negative where char is signed. The two noncharacters are three-byte sequences, which I compare as a three-byte substring. At the end of the text substr() returns fewer bytes, so a truncated sequence does not match and is copied. DEL, at 0x7F, stays because the markup path does not replace it either.

For the summary, single_line() treats a run of tabs, line feeds and carriage returns as one break. It writes a space only when a further character follows and something has already been written, so breaks at the start or end leave nothing behind. Ordinary spaces are copied, because a title's own spacing is not the problem here. As a result "A \n B" becomes "A", three spaces and "B", which is acceptable. The replacement runs first, so a vertical tab shows as U+FFFD and is not treated as a break.

Take the title "Order\r\n4711" and a body made of "a", the byte 0x01 and "b", sent to a server without "body-markup". Today the summary still contains the carriage return and the line feed, and the body still contains 0x01. Afterwards the summary is "Order 4711" and the body is "a", U+FFFD, "b", which is also what the markup path gives for that body. For the body "a < b" nothing changes: plain stays "a < b" and markup stays "a &lt; b".

Callers need no change. The D-Bus backend passes the request, identity and format as before, and the download messages call escape_notification_markup() directly, whose result is the same. A missing title still gives an empty summary, since both new functions return an empty string for empty input. Ordinary titles and bodies such as "Title" and "Body" come through unchanged. The file's opening comment describes how the body is treated, so it should mention the summary and the plain body as well.

Tests should pin down a title with "\r\n" between two words, one with breaks only at the ends, and one consisting only of breaks, which gives an empty summary. For the plain body they should cover an embedded NUL, built with an explicit length, and both noncharacters, and check that a line feed and a tab survive. The most useful check compares the plain and markup bodies for a text without any of the five escaped characters: the two should be equal, which would reveal it if the two sets of characters ever drift apart.

@@ -1,8 +1,10 @@
 /*
  * Maps a toast request to the values of a desktop notification, without talking to the server. The
  * server's capabilities go through body_format_of() first, and the format it returns decides
- * whether make_desktop_notification() escapes the body. The toast's sound is classified once more
- * for its hint, which either silences the server, names a sound or is left out.
+ * whether make_desktop_notification() escapes the body. The summary and a plain body are never
+ * escaped, but they lose the same control characters as a markup body, and the summary is put on
+ * one line. The toast's sound is classified once more for its hint, which either silences the
+ * server, names a sound or is left out.
  */
 #include "notification/desktop_notification.h"
 
@@ -11,11 +13,14 @@
 #include "notification/toast_document.h"
 #include "notification/toast_sound.h"
 
+#include <cstddef>
+
 namespace kole::notification {
 
 std::string escape_notification_markup(std::string_view text)
 {
-    // The body markup is a small XML subset, so the toast text escapes serve it as well.
+    // The body markup is a small XML subset, so the toast text escapes serve it as well. They also
+    // replace the characters XML forbids; replace_forbidden_characters() does that for plain text.
     return escape_toast_text(text);
 }
 
@@ -28,6 +33,59 @@
     // Also the answer for an empty list, so a server that announces nothing gets unescaped text.
     return BodyFormat::plain;
 }
+
+namespace {
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the forbidden character at `position`; 0 if the text there may stay.
+// The set is that of escape_toast_text(): the C0 controls other than tab, line feed and carriage
+// return, U+FFFE and U+FFFF.
+std::size_t forbidden_length(std::string_view text, std::size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    const auto sequence = text.substr(position, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// For text that is not markup: the replacements of the markup escapes without the escapes.
+std::string replace_forbidden_characters(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const auto length = forbidden_length(text, position);
+        if (length == 0) {
+            result += text[position++];
+            continue;
+        }
+        result += replacement_character;
+        position += length;
+    }
+    return result;
+}
+
+// Turns each run of line breaks and tabs into one space, and drops those at either end.
+std::string single_line(std::string_view text)
+{
+    std::string result;
+    bool pending_break = false;
+    for (const char character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !result.empty())
+            result += ' ';
+        pending_break = false;
+        result += character;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The returned views point to string literals and so outlive the call. The single and looping
 // cases dereference `sound`, so they rely on the classification giving those kinds only when a
@@ -55,11 +113,12 @@
 {
     DesktopNotification notification;
     notification.app_name = identity.app_name;
-    notification.summary = request.title.value_or("");
+    notification.summary = single_line(replace_forbidden_characters(request.title.value_or("")));
     const auto body = request.body.value_or("");
     // With markup "a < b" is sent as "a &lt; b"; a plain-text server would show that escape
     // literally.
-    notification.body = body_format == BodyFormat::markup ? escape_notification_markup(body) : body;
+    notification.body = body_format == BodyFormat::markup ? escape_notification_markup(body)
+                                                          : replace_forbidden_characters(body);
     if (request.require_interaction)
         notification.expire_timeout = 0;
     // The default action is the click on the notification's body; it needs no label.
